The set-up file tests only ever expect coefficients_mismatch to find nothing, so a version that never reported a mismatch would pass them. An official relies on that answer to know that a saved mapping belongs to its own four points. Please have the tests pin down both answers: coefficients that fit, points just inside and just outside the half-pixel tolerance, coefficients that are all 0 or belong to something else, and which point the sentence is about. Set-ups that went through a file or carry a lens should be covered too. The program's behaviour stays as it is.

The lens round trip calls coefficients_mismatch on the set-up it has just read and wraps the call in EXPECT_FALSE. That is a sound check, but it only looks at one of the two answers. An implementation that always returned an empty optional would satisfy it. The function exists to say when a file's coefficients are not the mapping of its four points, so the answer that matters most has no expectation behind it.

The header gives me a precise contract. Each survey position, mapped to the screen, must lie within kPointTolerance of the point's screen position, and that constant is 7.5 twips, or half a pixel. When every point fits, the function returns nothing. Otherwise it returns a sentence naming the first point that does not fit, and a set of coefficients that are all 0 fits no point. I can test each of those statements without knowing the exact wording of the sentence.

The simplest way to build a set-up that misses by a known distance is to leave the coefficients alone and move one point on the screen. The mapped survey position then stays where it was, so the distance between it and the stored screen position is the distance I moved the point. I add a small helper, with_point_moved, which takes a set-up by value, a point number and a move in twips, and returns the changed copy. Nothing else in the set-up changes.

The alternative is to change a coefficient and work out how far each point shifts. That is realistic, but the shift depends on the whole projective formula, so it is a poor way to approach a limit of 7.5 twips. I use it once, where the arithmetic is easy to do by hand, and use moved points for everything that depends on the exact tolerance.

For the tolerance I take 0.5 twips to either side of the constant. A point moved by 7 twips must still fit, and a point moved by 8 must be reported. I do not test 7.5 itself, because the coefficients come from a floating-point solve and the mapped position carries a little rounding error, which would decide the result at the exact limit. Writing the moves as kPointTolerance minus and plus 0.5 keeps the test tied to the declared constant.

I run those moves for all four points, in both directions, and along x and y separately. A check that skipped point 4, compared only the x coordinate or forgot the absolute value would then fail on at least one combination. Moving along one axis at a time also means that the distance is simply the size of the move, so each expectation follows directly from the header. The label gives the point and the sign, which is enough to find a failing case.

The sentence is harder to pin down, because the header promises that it names the first bad point but does not give the text. I do not want to guess a phrase and have the test fail over a capital letter. Instead I compare sentences with each other. Moving points 1 to 4 one at a time by 150 twips must give four different sentences, since each of them names a different point.

The word "first" can be checked in the same way. For each point I also move all the later points by the same 150 twips and ask again. The first point that does not fit is still the same one, so the sentence should equal the one for that point alone. With point 2 as the example, moving points 2, 3 and 4 must read the same as moving point 2. A loop that reported the last bad point would give the sentence for point 4 and fail.

The exact-text test is a good place for the hand-worked case, because its coefficients are typed in and do not come from solve_calibration. Point 1 has its survey position at 2.5, 259, and the typed coefficients map it to screen x 6000, which is where the point stands. The present lines compare the text and stop there. The new lines also expect no mismatch, so the check is confirmed once against numbers that the solver did not produce.

The same test then raises c1 from 13.75 to 14.75. The second equation still gives screen y 2000. The first becomes 12.25 plus 3.75 equal to 0.0025 times screen x, so screen x is 6400. That is 400 twips away from the stored 6000, far beyond the tolerance, and the new line expects a report. Today a wrong c1 like this one goes through that test without any question about it being asked.

The hand-written file needs an expectation as well. Its coefficients are the plain numbers 1 to 8, and they have nothing to do with its points. They put the survey position of point 1 within two twips of the screen origin, while the point is stored at 5400, 3000. The present lines show that the values are read correctly. The new line adds that the reader accepts such a file and that coefficients_mismatch is what tells the caller it does not fit.

I want that division of work confirmed on disk too. The header says that write_setup_file refuses values that are not finite, and it names no refusal for coefficients that do not fit. So I write two set-ups, one with all coefficients 0 and one with point 2 moved by 150 twips, and read each back. Both must be written and read, keep their points and still be reported. If someone later moved the check into the reader, this test would show that callers get a different result.

In the lens round trip I keep the existing expectation and add its counterpart. I move point 3 by 15 twips, which is twice the tolerance, pass the set-up through the text and expect a mismatch. Because the loop covers both SetupLens::State::NoCorrection and SetupLens::State::Corrected, this shows that a lens on the set-up neither causes a false report nor hides a real one.

Beyond that, only the comment at the top of the tests has to change, because its list of what is covered should include the fit of the coefficients. I need no new include: std::optional and std::string come with core/setup_file.h, and the tests already use std::vector. No declaration or program code changes, so the risk lies in my reading of the contract. The part that rests most on it is the equality of the sentences, which assumes that the sentence speaks of the first bad point alone, as the header says.

@@ -5,7 +5,8 @@
  * SetupFileRead that holds either a set-up or an error naming the line and the value it failed on.
  * Helpers flatten a set-up into 29 doubles in file order and back, so round trips compare value by
  * value. Other tests cover hand-written files, other line ends, out-of-range and malformed
- * numbers, cut-short files, binary input, real files on disk and the lens line.
+ * numbers, cut-short files, binary input, real files on disk, the lens line and whether the
+ * coefficients of a set-up fit its own four points.
  */
 #include "core/setup_file.h"
 
@@ -35,6 +36,15 @@
   s.jump_x = 1.25;
   s.jump_y = -130.5;
   s.last_values = {10, 2, 1};
+  return s;
+}
+
+// The set-up with point k moved on the screen by dx and dy twips. The coefficients stay as they
+// were, so in a set-up that fits, the point then misses its mapped position by just that move.
+SetupFile with_point_moved(SetupFile s, int k, double dx, double dy) {
+  CalibrationPoint& p = s.points[static_cast<std::size_t>(k)];
+  p.screen_x += dx;
+  p.screen_y += dy;
   return s;
 }
 
@@ -124,6 +134,12 @@
       " 2 \r\n"
       " 2 \r\n";
   EXPECT_EQ(format_setup_file(s), expected);
+  // These typed coefficients map the four points exactly: the survey position 2.5, 259 of point 1
+  // goes to screen 6000, 2000.
+  EXPECT_FALSE(coefficients_mismatch(s));
+  // With c1 one larger the same survey position goes to screen x 6400, 400 twips off.
+  s.coefficients[1] = 14.75;
+  EXPECT_TRUE(coefficients_mismatch(s));
 }
 
 TEST(SetupFile, LineBreaksInTextDoNotAddLines) {
@@ -214,6 +230,9 @@
   const std::vector<double> got = all_values(*r.setup);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "value " << i;
+  // The coefficients 1 to 8 have nothing to do with the points: they put point 1 within two twips
+  // of the screen origin, not at 5400, 3000. The file is read all the same, and the check says so.
+  EXPECT_TRUE(coefficients_mismatch(*r.setup));
 }
 
 TEST(SetupFile, ReadsTheSameWithCrLfOrLfOrCr) {
@@ -338,6 +357,61 @@
   EXPECT_FALSE(b.error.empty());
 }
 
+TEST(SetupFileCoefficients, FitWithinHalfAPixelOfEachPoint) {
+  const SetupFile fits = tower_setup();
+  EXPECT_FALSE(coefficients_mismatch(fits));
+  // Half a twip to either side of the tolerance keeps the rounding of the solve out of the answer.
+  const double inside = kPointTolerance - 0.5;
+  const double outside = kPointTolerance + 0.5;
+  for (int k = 1; k <= 4; ++k) {
+    for (double sign : {-1.0, 1.0}) {
+      const std::string label = "point " + std::to_string(k) + (sign < 0 ? " minus" : " plus");
+      // One axis at a time, so the distance is the move itself.
+      EXPECT_FALSE(coefficients_mismatch(with_point_moved(fits, k, sign * inside, 0))) << label;
+      EXPECT_FALSE(coefficients_mismatch(with_point_moved(fits, k, 0, sign * inside))) << label;
+      EXPECT_TRUE(coefficients_mismatch(with_point_moved(fits, k, sign * outside, 0))) << label;
+      EXPECT_TRUE(coefficients_mismatch(with_point_moved(fits, k, 0, sign * outside))) << label;
+    }
+  }
+}
+
+TEST(SetupFileCoefficients, TheMessageIsAboutTheFirstPointThatDoesNotFit) {
+  std::vector<std::string> messages;
+  for (int k = 1; k <= 4; ++k) {
+    SetupFile s = with_point_moved(tower_setup(), k, 150, 0);
+    const std::optional<std::string> alone = coefficients_mismatch(s);
+    ASSERT_TRUE(alone) << "point " << k;
+    EXPECT_FALSE(alone->empty()) << "point " << k;
+    // Each point has a sentence of its own.
+    for (const std::string& earlier : messages) EXPECT_NE(*alone, earlier) << "point " << k;
+    messages.push_back(*alone);
+    // With every later point off as well, point k is still the first, so the sentence is the same.
+    for (int later = k + 1; later <= 4; ++later) s = with_point_moved(s, later, 150, 0);
+    const std::optional<std::string> together = coefficients_mismatch(s);
+    ASSERT_TRUE(together) << "point " << k;
+    EXPECT_EQ(*together, *alone) << "point " << k;
+  }
+}
+
+TEST(SetupFileCoefficients, ASetupThatDoesNotFitIsStillSavedAndRead) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder / "misfit.ipt";
+  // A grid that was never filled has all coefficients 0 and maps no point.
+  SetupFile never_filled = tower_setup();
+  never_filled.coefficients = Coefficients{};
+  const SetupFile moved = with_point_moved(tower_setup(), 2, 0, 150);
+  for (const SetupFile& s : {never_filled, moved}) {
+    EXPECT_TRUE(coefficients_mismatch(s));
+    // Neither writing nor reading refuses the set-up; the mismatch is there to be asked for.
+    const FileResult w = write_setup_file(file, s);
+    ASSERT_TRUE(w.ok) << w.error;
+    const SetupFileRead r = read_setup_file(file);
+    ASSERT_TRUE(r.setup) << r.error;
+    EXPECT_EQ(r.setup->points, s.points);
+    EXPECT_TRUE(coefficients_mismatch(*r.setup));
+  }
+}
+
 TEST(SetupFile, WritesThroughAFileAndReadsItBack) {
   testing::TempFolder folder;
   const std::filesystem::path file = folder / "grid.ipt";
@@ -413,6 +487,11 @@
     plain.lens = {};
     EXPECT_EQ(joined(lines, 19, "\r\n"), format_setup_file(plain));
     EXPECT_FALSE(coefficients_mismatch(*read.setup));
+    // The lens does not hide a point that is a whole pixel (15 twips) off.
+    const SetupFileRead moved = parse_setup_file(format_setup_file(with_point_moved(s, 3, 15, 0)));
+    ASSERT_TRUE(moved.setup) << moved.error;
+    EXPECT_EQ(moved.setup->lens, s.lens);
+    EXPECT_TRUE(coefficients_mismatch(*moved.setup));
   }
 }
 
